The `tessaly exec` tests hand the tool its arguments as a piece of shell text, so the shell splits or rewrites any path that holds a space or a quote before the tool sees it. File names like that are ordinary for users, yet no test covers them, and the suite itself breaks when its scratch folder has such a path. Make each argument reach the tool exactly as the test wrote it, and cover a code file, a script file, a project folder and a missing file with such names. A scratch subfolder that cannot be made should fail its test.

`Exec` takes one string and pastes it between " exec " and the two redirections, and the whole line then goes to `std::system`. What the tests call arguments is therefore shell source. The shell divides it at spaces, removes quotes and expands dollar signs before the tool gets its argument list. That works today only because the file names in the tests, such as "main.code" and "lib", contain nothing that the shell treats specially.

The file is not consistent about this. The folder test wraps its `mkdir -p` path in single quotes, while the `Exec` call in the same test passes `dir_ / "lib"` bare. The redirection targets `out` and `err` are bare too. If the scratch folder lies under a path with a space, `mkdir` succeeds and the run after it gets a broken command line. `TScratchDir` probably creates its folder under the system's temporary folder, so this depends on the machine.

Take a main file at `/tmp/t1/my main.code` and the present call `Exec(main)`. The command contains `exec /tmp/t1/my main.code`, so the tool receives two arguments, `/tmp/t1/my` and `main.code`, and neither of them is the file that the test wrote. With each argument quoted, the command contains `exec '/tmp/t1/my main.code'`, and the tool receives one argument, which is the real path.

A single quote in a name does more damage. With a script at `/tmp/t1/it's twice.code`, the present command has an opening quote that nothing closes, and it swallows the redirections as well. The shell rejects the line as a syntax error and the tool never starts. The quoted form is `'twice=/tmp/t1/it'\''s twice.code'`, which the shell turns back into exactly `twice=/tmp/t1/it's twice.code`.

The smallest remedy would be to put quote characters into the strings of the new tests. I don't want that, because every test author would have to remember it, and simple surrounding quotes still fail on a name that contains a single quote. The helper is the right place, but it cannot quote a finished string, since by then it no longer knows where one argument ends and the next begins. So `Exec` has to take a list of arguments, one element each.

Avoiding the shell altogether with `fork` and `execv` would also work. It would mean writing the redirections and the waiting by hand, and it would change how `TESSALY_TOOL` is interpreted. `TestGame_RunTool` is no substitute either: it also takes a single argument string, and it returns both outputs together, whereas these tests check stdout and stderr separately. Keeping `std::system` and quoting properly is the smaller step.

The quoting rule is short. Inside single quotes a POSIX shell treats no character as special, so only the single quote itself needs care: close the quotes, write an escaped quote, and open them again. A small static helper, `Quoted`, does this for one word. `Exec` applies it to each argument and to both output paths, so an unusual scratch path no longer disturbs the redirections.

I leave `TESSALY_TOOL` unquoted, as it is today. It comes from outside these lines, probably from the build, and it might be more than a bare path, for example a wrapper followed by the tool. Quoting it would turn such a value into one nonexistent program name. The need here concerns the arguments that the tests choose.

All the existing calls have to change to the list form, and the fixture sits in an unnamed namespace, so no other file can depend on the string form. The meaning of each call stays the same. `Exec("--bogus x")` becomes the two elements "--bogus" and "x", and `Exec("")` becomes an empty list, which still leaves nothing after `exec`. An element that is an empty string would be something else, namely one empty argument, so the call without arguments must not be written that way. The braces are safe inside `EXPECT_EQ`, because the parentheses of the `Exec` call protect their commas from the macro.

The folder test also ignores the result of its `mkdir` command. If that command fails, the script files cannot be written either, and the test reports a confusing failure from the tool instead. Since a second folder test needs the same step, I move it into `MakeFolder`, which uses the same quoting and asserts that `std::system` returns 0. The assertion only leaves the helper and not the test body, but the failure is recorded and shows the command, which is enough to point at the cause.

The new cases should pin down only what the existing ones already establish, with harder names. One runs "my main.code" with a script file called "it's twice.code" and expects status 0, "abab\n" on stdout and nothing on stderr. The other repeats the project layout under "my lib" and expects "hi you!\n" again, which means that both the folder and its `scripts` subfolder are found through a path with a space. I expect the tool to pass both as it stands, since it only has to open the paths that it is given.

In the usage test I add a missing file called "not there.code" and expect status 1, like the plain "missing.code". With the present helper this would become two arguments, so the status would say nothing about a single missing file. With the list form, the check really concerns one absent path.

On the include side, the argument list needs `<vector>`. `std::system` is declared in `<cstdlib>`, which these includes do not name, so it probably arrives through another header. As I now rely on its return value in a second helper, I include `<cstdlib>` directly. The expected values of the existing tests stay as they are, so a failure in one of them after this change would point at the new command line.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestGame.h"
 
@@ -30,11 +32,33 @@
     std::string out, err;
   };
 
-  TResult Exec(const std::string& args) {
+  // One word as the shell hands it on unchanged. Nothing is special inside single quotes, so only
+  // a single quote needs care: it closes the quotes, follows escaped, and opens them again.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+
+  // Makes a folder inside the scratch folder, together with the folders above it.
+  void MakeFolder(const std::string& name) {
+    std::string cmd = "mkdir -p " + Quoted(dir_ / name);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+
+  // Runs the tool with exactly these arguments, one for each element.
+  TResult Exec(const std::vector<std::string>& args) {
     std::string out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+    std::string cmd = std::string(TESSALY_TOOL) + " exec";
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
     // The shell sends the tool's stdout and stderr to two files, which are read back once the tool
     // exits.
-    std::string cmd = std::string(TESSALY_TOOL) + " exec " + args + " >" + out + " 2>" + err;
+    cmd += " >" + Quoted(out) + " 2>" + Quoted(err);
     int raw = std::system(cmd.c_str());
     // The status is the exit code when the tool ended normally, and -1 when it did not, for
     // example when a signal killed it.
@@ -55,20 +79,41 @@
   std::string main =
       Write("main.code", "show_debug_message(twice('ab'))\nshow_debug_message('line ' + 'two')\n");
   // --script name=path makes the file's code callable under that name, here twice.
-  TResult r = Exec(main + " --script twice=" + script);
+  TResult r = Exec({main, "--script", "twice=" + script});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "abab\nline two\n");
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(CodeTool, FileNamesWithSpacesAndQuotes) {
+  std::string script = Write("it's twice.code", "return argument0 + argument0");
+  std::string main = Write("my main.code", "show_debug_message(twice('ab'))");
+  // Each path is part of a single argument, so the tool opens the files under these very names.
+  TResult r = Exec({main, "--script", "twice=" + script});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "abab\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(CodeTool, AFolderOfScriptFiles) {
-  std::system(("mkdir -p '" + dir_.Path() + "/lib/scripts'").c_str());
+  MakeFolder("lib/scripts");
   Write("lib/greet.code", "return 'hi ' + argument0");
   Write("lib/scripts/shout.code", "return argument0 + '!'");
   std::string main = Write("main.code", "show_debug_message(shout(greet('you')))");
   // --project takes in code files from the folder and from its scripts subfolder: greet comes from
   // lib and shout from lib/scripts.
-  TResult r = Exec(main + " --project " + dir_ / "lib");
+  TResult r = Exec({main, "--project", dir_ / "lib"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "hi you!\n");
+}
+
+TEST_F(CodeTool, AFolderOfScriptFilesWithASpaceInItsName) {
+  MakeFolder("my lib/scripts");
+  Write("my lib/greet.code", "return 'hi ' + argument0");
+  Write("my lib/scripts/shout.code", "return argument0 + '!'");
+  std::string main = Write("main.code", "show_debug_message(shout(greet('you')))");
+  // The space must spoil neither the folder itself nor the way to its scripts subfolder.
+  TResult r = Exec({main, "--project", dir_ / "my lib"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "hi you!\n");
 }
@@ -76,7 +121,7 @@
 TEST_F(CodeTool, RunErrorsGoToStderrWithTheirLineAndStopTheCode) {
   std::string main =
       Write("main.code", "show_debug_message('before')\nx2 = missing\nshow_debug_message('after')\n");
-  TResult r = Exec(main);
+  TResult r = Exec({main});
   // A run error ends the code with exit status 1. 'after' is never printed, and the error text
   // uses \n where the in-game messages use \r.
   EXPECT_EQ(r.status, 1);
@@ -89,20 +134,20 @@
 
 TEST_F(CodeTool, CompileErrorsOfTheFileAndOfScripts) {
   std::string bad = Write("bad.code", "x2 = (");
-  TResult r = Exec(bad);
+  TResult r = Exec({bad});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("COMPILATION ERROR in file to be executed"), std::string::npos) << r.err;
   std::string script = Write("broken.code", "return (");
   std::string main = Write("main.code", "x2 = 1");
   // A script that fails to compile also exits with 1, even though the main file itself is fine.
-  r = Exec(main + " --script broken=" + script);
+  r = Exec({main, "--script", "broken=" + script});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("COMPILATION ERROR in Script: broken"), std::string::npos) << r.err;
 }
 
 TEST_F(CodeTool, NonFatalErrorsLetTheCodeFinish) {
   std::string main = Write("main.code", "execute_string('x2 = ')\nshow_debug_message('went on')\n");
-  TResult r = Exec(main);
+  TResult r = Exec({main});
   // A non-fatal report goes to stderr, but the exit status stays 0 and the code runs to its end.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "went on\n");
@@ -112,10 +157,12 @@
 TEST_F(CodeTool, UsageAndHelp) {
   // Help exits with 0, usage errors such as no arguments, an unknown option or a --script without
   // '=' exit with 2, and a missing code file exits with 1.
-  EXPECT_EQ(Exec("--help").status, 0);
-  EXPECT_EQ(Exec("").status, 2);
-  EXPECT_EQ(Exec("--bogus x").status, 2);
-  EXPECT_EQ(Exec("a.code --script noequals").status, 2);
-  EXPECT_EQ(Exec(dir_ / "missing.code").status, 1);
+  EXPECT_EQ(Exec({"--help"}).status, 0);
+  EXPECT_EQ(Exec({}).status, 2);
+  EXPECT_EQ(Exec({"--bogus", "x"}).status, 2);
+  EXPECT_EQ(Exec({"a.code", "--script", "noequals"}).status, 2);
+  EXPECT_EQ(Exec({dir_ / "missing.code"}).status, 1);
+  // A space in the name still makes it one missing file.
+  EXPECT_EQ(Exec({dir_ / "not there.code"}).status, 1);
 }
 }  // namespace
